The conversion tests treat a resolution as a fixed width, so a small clip is always scaled up to it. The page and the command line start with the setting that never enlarges a clip, and no test here runs a job that way. Please cover that mode with real conversions. A clip smaller than the chosen resolution should keep its size, a larger one should be bounded on its longer side whether it is landscape or upright, and "original" should leave the frame alone. This should hold with and without a probe of the input beforehand.

The need shows in the comment above portrait_input_gets_the_target_width. It says that the resolution sets the width for upright clips too, and it works out 854 * 160 / 120 = 1138.67 for the portrait clip. A clip of 120x160 is therefore blown up to a frame about seven times as wide. That is right when the resolution fixes the width, but it is one of two modes that EncodeOptions offers.

The other mode is never_enlarge. With it on, the resolution's width only bounds the picture: a smaller clip keeps its own size, and an upright clip is bounded in height instead of width. The page and the command line both start with this option on, while a default-constructed EncodeOptions has it off. The tests therefore exercise the mode that a user has to choose and leave out the mode that a user gets first.

I want this checked by conversions, not by arithmetic alone. A pure calculation of the frame can be right while the filter given to ffmpeg is wrong, for instance by bounding the width of an upright clip. Reading the size of the finished file back through media::probe catches that kind of mistake, and the clips take only a second of video each.

To switch the mode on, I add a small function named bounded, which takes finished EncodeOptions and returns them with never_enlarge set. The alternative is one more parameter on options. That would put a bare true at the end of a call, after the format and the audio rate, both of which would have to be spelled out first. Wrapping the call as bounded(options(...)) reads better and leaves the existing calls as they are.

The present clips cover only half of the behaviour. clip_ is 160x120 and portrait_ is 120x160, so both are far below 854 and can only show that nothing is enlarged. A program that ignored the resolution altogether would pass such a test. I also need clips above the bound, one in each orientation, to show that the bound really takes effect and that it applies to the longer side.

For those I choose 1708x960 and 960x1708. Both sides are exactly twice those of the expected result, 854x480 or 480x854, so the division leaves no fraction and the check doesn't depend on how a side is rounded to an even number. A more usual size such as 1280x720 would give a height of 480.375 at a width of 854, and the test would then say something about rounding as well. The existing portrait test already deals with rounding.

The two large clips are made in initTestCase beside the others. A failure to make them then stops the run early, with the same meaning as for the smaller clips. Their paths are also set by the time QtTest calls the data function, so the rows can refer to the members directly. The comment that counts three clips has to change with this, and I drop the number so that it does not go stale again.

Take clip_ at "480" as the first example. With the fixed width, 160x120 becomes 854 wide, and the height works out at 640.5 before it is made even. Under bounded options the longer side, 160, is already below 854, so the expected frame is 160x120. For portrait_ the fixed width gives 854x1138, and the bounded frame is 120x160.

The second example is the upright clip of 960x1708 at "480". A fixed width of 854 would make it about 1519 high, while bounding the longer side gives 480x854. A faulty bound that looked at the width alone would also reach 854 in width, so the expected size separates the two clearly. The landscape row would not notice that fault, because there the width is the longer side, which is why both orientations get a row.

The row for "original" covers the case with no width to bound by. The wide clip goes in at 1708x960 and has to come out at the same size. Using the wide clip matters here: if the mode fell back on some default bound, such as the 1280 that "720" stands for, a clip of 160x120 would pass through it unnoticed.

A job can start with or without facts from a probe, and the two cases probably reach the frame in different ways. Without facts the plan holds the options alone, so ffmpeg has to apply the bound to a picture whose size the plan doesn't know. With facts, plan_video can tell the result's frame in advance through output_frame. The test runs both, and it also compares the planned frame with the expected one, so a plan that disagrees with the real file is caught as well.

The conversion of the odd frame already builds a job with facts by hand: it passes them to JobFiles and to plan_video inside a lambda. A second copy of that block would be easy to get out of step, so I move it into a member named convert_probed and let both tests use it. The helper takes the facts as an argument because the new test needs them for the plan too. The lambda captures by reference, which is safe because start_recorded_job calls it before it returns. The odd-frame test still passes "en", so its job runs in the same language as before.

Output names need some care because the folder is shared. convert already moves past names that exist, so a bounded run of clip_ at "480" gets a numbered name if another test has left a file there. For the second run I pass the first output through unique_output_path, which gives a free name because the first job has finished and its file exists by then. The test makes no check on the name, as it depends on which tests ran earlier.

What the test pins down is the exact width and height for each row, three times over: in the file made without facts, in the plan, and in the file made from that plan. A failed job shows its log as the failure text, as several other tests in this file do. I also qualify the comment on the portrait test, since its statement about the width holds only while enlarging is allowed. The checks in that test stay as they are, so both modes remain covered side by side.

@@ -41,6 +41,13 @@
     return opts;
 }
 
+// The same options with the resolution as an upper bound instead of a fixed width. The page and the
+// command line start with never_enlarge on, while a plain EncodeOptions has it off.
+EncodeOptions bounded(EncodeOptions opts) {
+    opts.never_enlarge = true;
+    return opts;
+}
+
 // Expected when ffmpeg itself fails, both as the job's message and in its "[실패]" log line. It is
 // Korean because convert starts jobs in "ko" unless told otherwise.
 const QString GENERIC_KO =
@@ -59,6 +66,8 @@
     QString clip_;     // 160x120, video and sound, 1 s
     QString portrait_; // 120x160
     QString silent_;   // video only
+    QString wide_;     // 1708x960, twice the 854 that "480" stands for
+    QString upright_;  // 960x1708
 
     QString path(const QString& name) const { return room_.path(name); }
 
@@ -73,9 +82,22 @@
         return start_video(input, *output, opts, lang);
     }
 
+    // Runs a video job that starts with the facts of a probe. The job is put together by hand
+    // because the facts have to go into both the files and the plan, and start_video is given
+    // neither.
+    Recorder convert_probed(const QString& input, const QString& output, const EncodeOptions& opts,
+                            const MediaFacts& facts, const QString& lang = QStringLiteral("ko")) {
+        return start_recorded_job(
+            [&]() -> std::unique_ptr<Job> {
+                return std::make_unique<VideoJob>(JobFiles{input, output, facts},
+                                                  plan_video(opts, facts), lang);
+            },
+            {});
+    }
+
 private Q_SLOTS:
     // QtTest runs this once before the tests and skips them all if a check in here fails, so the
-    // tests can rely on the three clips.
+    // tests can rely on the clips.
     void initTestCase() {
         QVERIFY(room_.enter());
         clip_ = path("clip.mp4");
@@ -89,6 +111,16 @@
         no_audio.audio = false;
         silent_ = path("silent.mkv");
         QVERIFY(media::make_clip(silent_, no_audio));
+        // Both sides are twice those of the frame expected at "480", so no rounding comes into it.
+        media::ClipShape large;
+        large.width = 1708;
+        large.height = 960;
+        wide_ = path("wide.mp4");
+        QVERIFY(media::make_clip(wide_, large));
+        large.width = 960;
+        large.height = 1708;
+        upright_ = path("upright.mp4");
+        QVERIFY(media::make_clip(upright_, large));
     }
 
     // Five containers, two sizes and two encoders make 20 rows.
@@ -183,7 +215,8 @@
         QCOMPARE(media::probe(output).width, 1280);
     }
 
-    // The resolution sets the width for upright clips too, and the height follows from the shape:
+    // Unless the options say never to enlarge, the resolution sets the width for upright clips
+    // too, and the height follows from the shape:
     // 854 * 160 / 120 = 1138.67, which ends up as the even number 1138.
     void portrait_input_gets_the_target_width() {
         QString output;
@@ -194,6 +227,45 @@
         QCOMPARE(info.width, 854);
         QCOMPARE(info.height, 1138);
         QVERIFY(output.endsWith("portrait_QNo480p.mov"));
+    }
+
+    // With never_enlarge the width of the resolution bounds the longer side of the picture, and a
+    // clip below that bound keeps its own size.
+    void a_bounded_resolution_never_enlarges_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("res");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small landscape") << clip_ << "480" << QSize(160, 120);
+        QTest::newRow("small upright") << portrait_ << "480" << QSize(120, 160);
+        QTest::newRow("large landscape") << wide_ << "480" << QSize(854, 480);
+        // Here the bound falls on the height: a fixed width would give 854 across.
+        QTest::newRow("large upright") << upright_ << "480" << QSize(480, 854);
+        // "original" stands for no width, so there is nothing to bound by.
+        QTest::newRow("original") << wide_ << "original" << QSize(1708, 960);
+    }
+    void a_bounded_resolution_never_enlarges() {
+        QFETCH(QString, input);
+        QFETCH(QString, res);
+        QFETCH(QSize, size);
+        const EncodeOptions opts = bounded(options(res, "optimal", "cpu_h264"));
+        // First without probed facts: the plan does not know the size of the input.
+        QString output;
+        const Recorder rec = convert(input, opts, &output);
+        FINISH_JOB(rec);
+        QVERIFY2(!rec->message().has_value(), qPrintable(rec->log_text()));
+        const media::ProbeInfo info = media::probe(output);
+        QCOMPARE(QSize(info.width, info.height), size);
+        // Then with them: the plan tells the frame in advance, and the file must agree with it.
+        const MediaFacts facts = probe_media(input);
+        const std::optional<FrameSize> planned = plan_video(opts, facts).output_frame();
+        QVERIFY(planned.has_value());
+        QCOMPARE(QSize(planned->width, planned->height), size);
+        const QString probed_output = unique_output_path(output);
+        const Recorder probed = convert_probed(input, probed_output, opts, facts);
+        FINISH_JOB(probed);
+        QVERIFY2(!probed->message().has_value(), qPrintable(probed->log_text()));
+        const media::ProbeInfo probed_info = media::probe(probed_output);
+        QCOMPARE(QSize(probed_info.width, probed_info.height), size);
     }
 
     // The options still ask for 128 kbit/s of sound. Without a sound track in the input this must
@@ -285,14 +357,7 @@
         const MediaFacts facts = probe_media(input);
         const EncodeOptions opts = options("original", "optimal", "cpu_h264", "mp4");
         const QString output = path("odd_probed_out.mp4");
-        // The job is put together by hand because the probed facts have to go into both the files
-        // and the plan, and start_video is given neither.
-        const Recorder rec = start_recorded_job(
-            [&]() -> std::unique_ptr<Job> {
-                return std::make_unique<VideoJob>(JobFiles{input, output, facts},
-                                                  plan_video(opts, facts), QStringLiteral("en"));
-            },
-            {});
+        const Recorder rec = convert_probed(input, output, opts, facts, "en");
         FINISH_JOB(rec);
         QVERIFY2(!rec->message().has_value(), qPrintable(rec->log_text()));
         const media::ProbeInfo info = media::probe(output);
